Server shut-down misreports and mishandles its own failures. When stopping the runtime host or closing crash reporting throws, the log shows the failure and then still claims success. Clearing the notification publisher, the upload timer or the sensor recorder, closing the store, and the signal-time demo shut-down and state save are not protected, so an exception there can skip later clean-up or end the process. Each of these failures should be logged by step name, with a reason even for non-standard exceptions, and later clean-up should still run. Success should be logged only for steps that succeeded.

The shut-down already has the right idea in `shutdownStep`: run a step, catch whatever it throws, log the step's name and go on. The trouble is that the helper returns nothing and that part of the clean-up does not use it. The code around it therefore cannot tell a failed step from a successful one, and some calls have no protection at all.

The first symptom is a false record. In `shutDown`, the line after the `runtimeHost.stop` step logs "Runtime host stopped" unconditionally, and "Crash reporting closed" follows `crashReporting.close` in the same way. `MarlixRuntimeHost::stop` is documented to throw `std::logic_error` on a tick thread, so a failing stop is a real possibility. Somebody reading the log after a bad exit then finds an error and a confirmation for the same action.

Suppose `host->stop()` throws a `std::runtime_error` with the text "busy". Today the log gets a level 4 record with step `runtimeHost.stop`, error "busy" and message "Shut-down step failed", followed by a level 2 record "Runtime host stopped". With `shutdownStep` returning false for this case, only the level 4 record is written. When the stop goes through, the helper returns true and the level 2 record appears as it does now.

The second symptom is the unprotected calls in the same function. `networkApi->setNotificationPublisher(nullptr)`, `SentryUtils::setUploadTimer({})` and `SensorHistoryRecorder::setInstance(nullptr)` run bare between guarded steps. These are small calls and probably throw rarely, if ever. Their position matters more than their likelihood, though, because an exception from the first of them would skip the two after it and the rest of the function.

What gets skipped is not harmless. The upload timer belongs to the HTTP server of this run, and the registered recorder is an object that this run releases. If either stays registered process-wide, something outside the run keeps a reference to an object that is gone. `~ServerRunObjects` does call `shutDown` again, but that second call is probably a no-op once the first has begun, so I don't count on it to finish the job.

The destructor path is worse. Destructors are implicitly `noexcept`, so an exception that leaves `shutDown` while `~ServerRunObjects` is running calls `std::terminate`. That is also the path taken when a start-up step throws, which means a clean-up failure could hide the start-up error that the caller needs to see. Routing the three calls through `shutdownStep` closes this path for them, and I state that behaviour in the comment above the `shutDown` declaration.

`StoreCloser` has the same weakness in a smaller form. Its destructor calls `Keldra::shutdownInstance()` directly, and that function flushes and closes the process store. If it throws, the process ends at the very last step, either after an otherwise clean shut-down or during the unwinding of a start-up exception. With the call inside a step named `store.close`, the failure is logged and an exception already in flight goes on to the caller of `run`.

The signal path is the third place. The existing comment says that the handler runs on the signal's thread, where an escaping exception ends the process, and `stopRigRuntime` and `stopRuntimeHost` are guarded for that reason. `shutdownDemo` and `saveServerState` are targets of the same handler, yet they call straight through. Whether `ShutdownSignalHandler` has a guard of its own still has to be checked, but the targets should not depend on it when two of their neighbours do not.

Take a `saveServerState` that throws a `std::runtime_error` with the text "disk full". Under the present lambda the exception leaves the target and, going by that comment, can end the process before the host is stopped. Under the new one, a record with step `saveServerState` and error "disk full" is written, the target returns normally, and the handler can go on to its other targets. The access scope stays a local of the inner lambda, so it is still released before the host is stopped, and it is released on the throwing path too.

I leave `quit` unguarded on purpose. It is what makes `http->run` return. If it failed and the failure were only logged, the process could stay up with its runtime stopped and nothing left to end it. For that one target, letting the exception end the process is the better outcome, and I add a comment saying so, because otherwise the gap would look like an oversight.

For the helper itself I return a `bool` and don't add a success callback or a second helper. The two callers that need the outcome read naturally as a condition around their record, and the remaining callers can ignore the value without any change. Rethrowing after logging is no alternative, since carrying on after a failure is the whole point of the function.

The helper also has two catch blocks that build nearly the same record, and the one for non-standard exceptions leaves the error field out. A thrown `int` today gives a record with a step and a message but no reason, which looks as if the reason had been lost. I collect the reason first, using "Unknown exception" for that case, and write the record in one place. The message text, the level and the `step` metadata stay the same, so a filter on "Shut-down step failed" keeps matching.

Some things stay as they are. `releasePlatform` still runs after a failed host stop, because skipping it would leave more behind. `recorderRegistered` and `crashReportingStarted` are still reset whether or not their step succeeds. A failing demo shut-down may now be logged twice under `demo.shutdown`, once from the signal target and probably once more from the shut-down at the end of `run`. That is accurate, because it really is attempted twice.

A test should pin down the pairing of records: a failed host stop leaves the step's error record and no "Runtime host stopped", while a successful one leaves only the latter. It should also check that a non-standard exception yields the error text "Unknown exception", and that a throwing state save does not escape its target. `shutdownStep` is internal to this source file, so such checks probably have to go through `ServerBootstrap::run` and the captured log. The `store.close` record also assumes that logging still works after the run's objects are released, which I want to confirm.

@@ -342,7 +342,8 @@
 
   // Can be called more than once: run calls it after serving, and the destructor calls it again
   // for the paths that leave run early through an exception. It stops and detaches things but
-  // releases none of them; the members go afterwards.
+  // releases none of them; the members go afterwards. A step that throws is logged and the steps
+  // after it still run, so the destructor isn't left by a step's exception.
   void shutDown();
   // The factory the runtime host is given. It gathers what this run has built into one set of
   // inputs and can be called again for a later start, so it reads the members afresh instead of
@@ -424,23 +425,26 @@
 // Runs one step of the shut-down and logs a failure instead of passing it on. Without this a
 // single throwing step would skip the ones after it, and an exception leaving the destructor would
 // end the process. The step's name goes into the record because the logged line is the same for
-// all steps.
+// all steps. Returns whether the step succeeded, so that a caller reports success only when there
+// was one; callers with nothing to report ignore the result.
 template <typename Step>
-void shutdownStep(const char* name, Step&& step) {
+bool shutdownStep(const char* name, Step&& step) {
+  std::string reason;
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
-    OVLogging::LogBuilder(__FILE__, "ServerBootstrap::shutdown", __LINE__)
-        .withLevel(4)
-        .metadata("step", name)
-        .error(e.what())
-        .message("Shut-down step failed");
+    reason = e.what();
   } catch (...) {
-    OVLogging::LogBuilder(__FILE__, "ServerBootstrap::shutdown", __LINE__)
-        .withLevel(4)
-        .metadata("step", name)
-        .message("Shut-down step failed");
-  }
+    // Such an exception carries no text, and a record without any reason would look incomplete.
+    reason = "Unknown exception";
+  }
+  OVLogging::LogBuilder(__FILE__, "ServerBootstrap::shutdown", __LINE__)
+      .withLevel(4)
+      .metadata("step", name)
+      .error(reason)
+      .message("Shut-down step failed");
+  return false;
 }
 }  // namespace
 
@@ -469,19 +473,23 @@
   // Stands between the two platform hooks on purpose: stopPlatform comes while the runtime still
   // exists, releasePlatform once it has been stopped.
   if (host) {
-    shutdownStep("runtimeHost.stop", [&] { host->stop(); });
-    RUN_LOG(2).message("Runtime host stopped");
+    // A failed stop has its own record, which this one must not contradict.
+    if (shutdownStep("runtimeHost.stop", [&] { host->stop(); }))
+      RUN_LOG(2).message("Runtime host stopped");
   }
   if (host && providers.releasePlatform) shutdownStep("releasePlatform", providers.releasePlatform);
   // The API holds a raw pointer to the publisher, and the publisher is declared further down and
   // so released first. Clearing the pointer here keeps the API from using it in the time between.
-  if (networkApi) networkApi->setNotificationPublisher(nullptr);
+  if (networkApi)
+    shutdownStep("clearNotificationPublisher",
+                 [&] { networkApi->setNotificationPublisher(nullptr); });
   // The upload passes' timer is the HTTP server's, which goes with this run.
-  if (http) SentryUtils::setUploadTimer({});
+  if (http) shutdownStep("clearUploadTimer", [] { SentryUtils::setUploadTimer({}); });
   // Done after the host has stopped, so the runtime can record sensor values until its end, and
   // before the recorder itself is released.
   if (recorderRegistered) {
-    SensorHistoryRecorder::setInstance(nullptr);
+    shutdownStep("clearSensorHistoryRecorder",
+                 [] { SensorHistoryRecorder::setInstance(nullptr); });
     recorderRegistered = false;
   }
   // The recorder serves as the sign that run got as far as opening the store. A run that ended
@@ -490,9 +498,9 @@
     shutdownStep("macAddressResolver.shutdown", [] { MacAddressResolver::shutdownInstance(); });
   // Consent given while the server ran starts crash reporting late; it is closed all the same.
   if (crashReportingStarted || SentryUtils::sentryInitialized.load()) {
-    shutdownStep("crashReporting.close", [] { SentryUtils::closeSentry(); });
+    if (shutdownStep("crashReporting.close", [] { SentryUtils::closeSentry(); }))
+      RUN_LOG(2).message("Crash reporting closed");
     crashReportingStarted = false;
-    RUN_LOG(2).message("Crash reporting closed");
   }
 }
 
@@ -621,7 +629,11 @@
   struct StoreCloser {
     // Locals are destroyed in reverse order, so this object has to be declared before the run
     // objects. Swapping the two would close the store while repositories still refer to it.
-    ~StoreCloser() { Keldra::shutdownInstance(); }
+    ~StoreCloser() {
+      // An exception leaving a destructor ends the process, and on the way out of a failed start-up
+      // it would also hide the error that caused it.
+      shutdownStep("store.close", [] { Keldra::shutdownInstance(); });
+    }
   } storeCloser;
   ServerRunObjects o(*this);
   // Only mode 1 starts the runtime with the server; any other value is treated as rig mode.
@@ -932,26 +944,31 @@
 
   // 23.
   ShutdownTargets targets;
+  // The handler runs on the signal's thread, where an escaping exception ends the process. The
+  // targets that clean up therefore go through shutdownStep: a failed one is logged, and the
+  // handler can go on to the next.
   if (o.demo) {
     auto demo = o.demo;
-    targets.shutdownDemo = [demo] { demo->shutdown(); };
+    targets.shutdownDemo = [demo] { shutdownStep("demo.shutdown", [&] { demo->shutdown(); }); };
   }
   targets.saveServerState = [host] {
-    // The scope ends before the host is stopped: a held scope would block the clean-up.
-    RuntimeAccessScope scope = host->access();
-    // An empty scope means no runtime is there, and then there is no state to save. The second
-    // check covers a runtime that offers no save function.
-    if (scope && scope->saveServerState) scope->saveServerState();
+    shutdownStep("saveServerState", [host] {
+      // The scope ends before the host is stopped: a held scope would block the clean-up.
+      RuntimeAccessScope scope = host->access();
+      // An empty scope means no runtime is there, and then there is no state to save. The second
+      // check covers a runtime that offers no save function.
+      if (scope && scope->saveServerState) scope->saveServerState();
+    });
   };
   targets.rigMode = o.rigMode;
-  // The handler runs on the signal's thread, where an escaping exception ends the process;
-  // run's own shut-down stops the host again.
+  // A failure here is not the last word, as run's own shut-down stops the host again.
   targets.stopRigRuntime = [rigRuntime] {
     shutdownStep("rigRuntime.stop", [rigRuntime] { rigRuntime->stop(); });
   };
   targets.stopRuntimeHost = [host] { shutdownStep("runtimeHost.stop", [host] { host->stop(); }); };
   // Makes the call to http->run at the end return, after which run does its own shut-down in the
-  // normal way.
+  // normal way. Not guarded like the others: if this failure were only logged, the process could
+  // stay up with its runtime stopped and nothing left to end it.
   targets.quit = [http] { http->quit(); };
   o.shutdownHandler = std::make_unique<ShutdownSignalHandler>(std::move(targets));
 
